The recovery tests for the one-sided KK fits build their spectrum from the model, so its real and imaginary parts agree exactly. A fit that wrongly used both parts would return the same parameters and the same tiny chi-square, and those checks would not notice. I want coverage, for each case already in the table, where the part that the test only predicts is clearly wrong while the part it fits stays exact. The terms determined by the fitted part must still come back to the present relative tolerance, and the chi-square must show the error. The existing recovery checks stay as strict as they are.

The recovery test builds a spectrum from known amplitudes, a resistive term and optional reactive terms, fits it, and compares the solution with those numbers. Both parts of every point come from one complex value `v`, so the real and the imaginary part describe exactly the same model. That is good for checking accuracy, but it says little about which part the fit reads.

The cause of the gap is that consistency. If `ComputeKKFit` ignored `c.kind` and fitted both parts at once, the generating parameters would still be the exact minimum, with a residual of zero apart from rounding. The amplitudes would match within `1e-7` relative and the chi-square would sit below `1e-22`. A leak of the predicted part into the main problem would go unnoticed for the same reason.

The contract I know from the fit's interface is clear. "Real -> Imag" takes the RC amplitudes and the resistive term from the real part alone and then fits the reactive terms to what is left of the imaginary part. "Imag -> Real" takes the RC amplitudes and the reactive terms from the imaginary part alone, and the resistive term afterwards as a weighted mean over the real part. So the terms that must survive an error in the other part differ between the two kinds.

The direct way to pin this down is to spoil only the predicted part and demand the fitted terms back. I multiply that part by 1.05 at odd points and by 0.95 at even points. I prefer alternating signs to a constant factor because a constant factor is a smooth change that the free terms could partly follow, whereas a capacitance, an inductance or a mean cannot follow a sign that flips at every point. The chi-square therefore has to rise.

Take `ImpedanceRealToImagNeither` at the first point, frequency 0.1, with time constants one decade apart from 1e-4 to 10. The model gives a real part of about 213.92 and an imaginary part of about -2.216. The recovery test uses both values as they are, and it keeps doing so. In the new case the real part is still 213.92, but the imaginary part becomes about -2.327. A fit of the real part sees no difference in its target, while a fit of both parts has to compromise and moves its amplitudes.

The same case shows why `1e-6` is a safe lower limit for the chi-square. Near frequency 100 the model is about 114.9 - 67.1j, so the imaginary part is about half of the magnitude. An error of 5 % there is a relative residual of about 0.025, or about 6.4e-4 squared. Divided by the 40 points, that one point alone contributes about 1.6e-5. The check also guards the premise: if the error never reached the data, the chi-square would stay at rounding level and the test would fail instead of passing emptily.

The error has to be applied in the model's own quantity, before the inversion. For the admittance cases `v` is Y, and the impedance stored is `1.0 / v`. If I scaled one part of Z instead, both parts of Y would change, and the part to be fitted would no longer be exact. Scaling `v` first avoids that. The weights from `SetImpedance` do change with the magnitude, but a target that the model reproduces exactly has the same solution under any positive weights, so the tolerance of `1e-7` can stay.

The two tests need the same spectrum apart from this error, so I move its construction into the `OneSidedFitTest` fixture as `MakeModelSpectrum`, with an `error` argument that defaults to 0. Copying some twenty lines into a second test would invite the two sets of amplitudes to drift apart. Another option is to spoil the data at the end of the recovery test and fit again, but then a fatal assertion in the first half would hide the second question, and one test name would cover two properties.

With `error` at 0 the factor is exactly 1.0, and multiplying a part by 1.0 changes no bit of it. The recovery test therefore fits the same numbers as before, and its limits stay as they are. `m` and `points` become static constants of the fixture under their present names, so the later lines of the test that use them still read the same.

The helper returns a small `ModelSpectrum` with the state and the generating parameters, and each test unpacks it with a structured binding under the names `s`, `amp`, `base`, `cap` and `ind`. The binding is const, but `s` is a `std::unique_ptr`, so `*s` is still a mutable `SharedState`, which `RunKKFit` needs for storing its results. The new code needs `<memory>` for the pointer type and `<utility>` for `std::move`.

In the new test I check the RC amplitudes for both kinds. I check the resistive term only where the real part is fitted, and the reactive terms only where the imaginary part is fitted. The remaining terms come from the spoiled part, so they may legitimately move, and I claim nothing about them. The inductive term's index depends on the capacitive one: it is `m + 3` when both are on and `m + 2` when it stands alone, as in `ImpedanceImagToRealInductanceOnly`. A small `fitsRealPart` on the case keeps the helper and the test agreed on which part is which.

Because the test is parameterised on the same fixture, it runs for all the rows of `kCases` without new rows, covering both model families and both directions. The comment at the top of the file describes only the recovery property, so it gains a clause for the new one. I have not run any of this. The tolerances follow from the arithmetic above and from the recovery checks that already hold at `1e-7`.

@@ -1,12 +1,15 @@
 // Tests of the one-sided KK tests: a spectrum made from the model itself gives back its
-// parameters and a chi-square at rounding level over both parts, for both model families.
+// parameters and a chi-square at rounding level over both parts, for both model families; an
+// error in the part a test only predicts does not reach the terms fitted to the other part.
 #include "kk/OneSidedFit.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SyntheticSpectra.h"
@@ -22,6 +25,8 @@
     KKModel model;
     TKKTransformKind kind;
     bool addCap, addInd;
+    // Whether the RC amplitudes are fitted to the real part (the imaginary one is predicted).
+    [[nodiscard]] bool fitsRealPart() const { return kind == TKKTransformKind::kkRealToImag; }
 };
 
 // A failing row prints its fields.
@@ -42,31 +47,50 @@
     {"AdmittanceImagToRealNeither", KKModel::Admittance, TKKTransformKind::kkImagToReal, false, false},
 };
 
-class OneSidedFitTest : public ::testing::TestWithParam<OneSidedCase> {};
+// A spectrum made from the model and the parameters it is made from; a term not in use is 0.
+struct ModelSpectrum {
+    std::unique_ptr<SharedState> s;
+    std::vector<double> amp;
+    double base = 0.0, cap = 0.0, ind = 0.0;
+};
+
+class OneSidedFitTest : public ::testing::TestWithParam<OneSidedCase> {
+protected:
+    static constexpr int m = 6;
+    static constexpr int points = 40;
+
+    // The part that the test of c predicts is multiplied by 1 + error at odd points and by
+    // 1 - error at even ones, in the model's own quantity (Z or Y); the fitted part stays exact.
+    static ModelSpectrum MakeModelSpectrum(const OneSidedCase& c, double error = 0.0)
+    {
+        auto s = testing::LogSweep(points, 0.1, 1e4);
+        TFitVector tau;
+        SetTauValues(s->FreqData, 1, points, m, tau);
+        const bool imp = c.model == KKModel::Impedance;
+        const std::vector<double> amp =
+            imp ? std::vector<double>{5, 40, 120, 30, 8, 2} : std::vector<double>{1e-3, 4e-2, 1e-2, 5e-3, 2e-2, 1e-3};
+        const double base = imp ? 10.0 : 1e-4;
+        const double cap = c.addCap ? (imp ? 50.0 : 1e-7) : 0.0;
+        const double ind = c.addInd ? (imp ? 1e-5 : 2e-4) : 0.0;
+        for (int p = 1; p <= points; ++p) {
+            const double f = s->FreqData[p];
+            Complex v = imp ? Complex(base, -cap / f + ind * f) : Complex(base, cap * f - ind / f);
+            for (int k = 0; k < m; ++k) {
+                const Complex jx(0, f * tau[k + 1]);
+                v += imp ? amp[k] / (1.0 + jx) : amp[k] * jx / (1.0 + jx);
+            }
+            const double factor = p % 2 == 1 ? 1.0 + error : 1.0 - error;
+            v = c.fitsRealPart() ? Complex(v.real(), v.imag() * factor) : Complex(v.real() * factor, v.imag());
+            testing::SetImpedance(*s, p, imp ? v : 1.0 / v);
+        }
+        return {std::move(s), amp, base, cap, ind};
+    }
+};
 
 TEST_P(OneSidedFitTest, RecoversTheModelOfItsOwnSpectrum)
 {
     const OneSidedCase& c = GetParam();
-    constexpr int m = 6;
-    constexpr int points = 40;
-    auto s = testing::LogSweep(points, 0.1, 1e4);
-    TFitVector tau;
-    SetTauValues(s->FreqData, 1, points, m, tau);
-    const bool imp = c.model == KKModel::Impedance;
-    const std::vector<double> amp =
-        imp ? std::vector<double>{5, 40, 120, 30, 8, 2} : std::vector<double>{1e-3, 4e-2, 1e-2, 5e-3, 2e-2, 1e-3};
-    const double base = imp ? 10.0 : 1e-4;
-    const double cap = c.addCap ? (imp ? 50.0 : 1e-7) : 0.0;
-    const double ind = c.addInd ? (imp ? 1e-5 : 2e-4) : 0.0;
-    for (int p = 1; p <= points; ++p) {
-        const double f = s->FreqData[p];
-        Complex v = imp ? Complex(base, -cap / f + ind * f) : Complex(base, cap * f - ind / f);
-        for (int k = 0; k < m; ++k) {
-            const Complex jx(0, f * tau[k + 1]);
-            v += imp ? amp[k] / (1.0 + jx) : amp[k] * jx / (1.0 + jx);
-        }
-        testing::SetImpedance(*s, p, imp ? v : 1.0 / v);
-    }
+    const auto [s, amp, base, cap, ind] = MakeModelSpectrum(c);
 
     const KKFitSpec spec{c.model, c.kind, 1, points, m, c.addCap, c.addInd};
     const KKFitOutcome out = ComputeKKFit(*s, spec);
@@ -86,6 +110,27 @@
     ASSERT_EQ(RunKKFit(*s, spec), FitStatus::Fitted);
     EXPECT_EQ(s->ChiSq, out.chiSq);
     EXPECT_EQ(s->FitRe[points], out.re[points - 1]);
+}
+
+TEST_P(OneSidedFitTest, KeepsItsFittedTermsWhenTheOtherPartIsWrong)
+{
+    // A fit to both parts would recover a consistent spectrum too; 5 % of error in the predicted
+    // part tells them apart. The terms derived from that part may move and are not checked.
+    const OneSidedCase& c = GetParam();
+    const auto [s, amp, base, cap, ind] = MakeModelSpectrum(c, 0.05);
+    const KKFitOutcome out = ComputeKKFit(*s, {c.model, c.kind, 1, points, m, c.addCap, c.addInd});
+    ASSERT_EQ(out.status, FitStatus::Fitted);
+    EXPECT_GT(out.chiSq, 1e-6);
+    for (int k = 1; k <= m; ++k) EXPECT_NEAR(out.solution[k], amp[k - 1], 1e-7 * amp[k - 1]) << k;
+    if (c.fitsRealPart()) {
+        EXPECT_NEAR(out.solution[m + 1], base, 1e-7 * base);
+    }
+    if (!c.fitsRealPart() && c.addCap) {
+        EXPECT_NEAR(out.solution[m + 2], cap, 1e-7 * cap);
+    }
+    if (!c.fitsRealPart() && c.addInd) {
+        EXPECT_NEAR(out.solution[m + (c.addCap ? 3 : 2)], ind, 1e-7 * ind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OneSidedFitTest, ::testing::ValuesIn(kCases),
